The fake phone control can only make its sink see a state change. A test therefore cannot check how a container answers the control's questions about call manager loads and caller names, or how it handles console messages and microphone levels. Tests should be able to trigger these through ExecuteCommand as "load-percentages", "caller-name", "console" and "mic-level", and get back the sink's answer text and result code.

ExecuteCommand is how a test steers this fake, and "state" is its one command that reaches the sink, through ChangeQuillonState. The public interface gives dispatch ids to four more events: the load percentages, the caller name for a number, the Java console message and the microphone level. A container has to implement the first three, and it overrides MicLevel if it shows a level. With the present lines a test can set what StartMicLevel answers through "mic-answer", but no command makes a level arrive afterwards.

The gap is easy to miss, because a name that matches no command still returns KESTREL_S_OK. Today ExecuteCommand("caller-name", "700", ...) sets the result to null, calls nothing on the sink and reports success. With the new command the sink receives GetCallerIDNameFromNumber("700", ...), and if it answers "Reception", the test finds "Reception" in the result. Similarly, "mic-level" with "40" does nothing today and will call MicLevel(40) on the sink.

I keep these as commands beside "state", since ExecuteCommand already carries two text parameters and a result, which is enough for all four events. Firing a level automatically from StartMicLevel would be less useful, because the test could not choose the value or the moment. For "console" the first parameter is the message type and the second is the message, so the second parameter, unnamed until now, gets a name. The source is a fixed "fake_control", as there is no parameter left for it. The four commands return the sink's own code, so a handler that fails with KESTREL_E_FAIL is visible to the test. "state" goes on returning KESTREL_S_OK, because existing tests may depend on that.

The two questions need care with ownership. The interface says that a string which the sink returns is allocated with malloc and freed by its receiver, and the same holds for a string which the control returns. I can therefore hand the sink's buffer straight to the caller without copying it. If the caller passes no result pointer, the fake is the last owner and has to free the buffer. The local pointer starts as null, so a handler that fails without writing an answer leaves the result null, and free accepts null as well. The new commands read their parameters through text_of, so a null parameter becomes an empty text, or 0 where a number is expected. Without a sink they do nothing and return KESTREL_S_OK, just as "state" does.

The comment about the cleared result says that only "calls" fills it, so it has to mention the two questions too, and the opening comment should list the new commands. A test should pin down that the sink receives the exact number, type, message and level, that the answer text comes back, and that a negative code from a handler reaches the caller. It should also send each command after Unadvise and expect KESTREL_S_OK with a null result.

@@ -2,6 +2,9 @@
 // or linked in: keeps its properties ("(never put)" for the others), records
 // the calls, and ExecuteCommand "state" fires a state, "last-ten" sets the
 // dialled list, "mic-answer" what StartMicLevel answers, "calls" the calls.
+// "load-percentages" and "caller-name" ask the sink and return its text,
+// "console" (type, message) and "mic-level" fire those events; these four
+// return the sink's own result code.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -49,11 +52,11 @@
     }
     int32_t CallNumber(const char* number) override { return record("CallNumber ", number); }
     int32_t Hangup() override { return record("Hangup", ""); }
-    int32_t ExecuteCommand(const char* command, const char* p1, const char*,
+    int32_t ExecuteCommand(const char* command, const char* p1, const char* p2,
                            char** result) override {
         const std::string name = text_of(command);
-        // Clearing the result first means the caller gets null unless "calls" fills it. Names that
-        // match no command do nothing and still return success.
+        // Clearing the result first means the caller gets null unless "calls" or an answer of the
+        // sink fills it. Names that match no command do nothing and still return success.
         if (result) *result = nullptr;
         // The state goes to the sink at once, inside this call, and only after Advise has given a
         // sink. p1 is read with atoi, so text that is not a number gives state 0.
@@ -61,6 +64,28 @@
         if (name == "last-ten") m_last_ten = text_of(p1);
         if (name == "mic-answer") m_mic_answer = std::atoi(p1);
         if (name == "calls" && result) answer(result, m_calls);
+        // Like "state", the commands below do nothing without a sink. With one they return its
+        // result code, so a test sees a handler that fails.
+        if (m_sink && (name == "load-percentages" || name == "caller-name")) {
+            const std::string question = text_of(p1);
+            char* text = nullptr;
+            const int32_t code =
+                name == "caller-name"
+                    ? m_sink->GetCallerIDNameFromNumber(question.c_str(), &text)
+                    : m_sink->GetCurrentLoadPercentagesOfCallManagers(question.c_str(), &text);
+            // The sink's text comes from malloc, so the caller can own it as it is. Without a
+            // result pointer nobody else would free it.
+            if (result)
+                *result = text;
+            else
+                std::free(text);
+            return code;
+        }
+        if (m_sink && name == "console")
+            return m_sink->WriteJavaConsoleMessage(std::atoi(text_of(p1).c_str()), "fake_control",
+                                                   text_of(p2).c_str());
+        // The level goes out whether or not StartMicLevel was called; the test picks the moment.
+        if (m_sink && name == "mic-level") return m_sink->MicLevel(std::atoi(text_of(p1).c_str()));
         return KESTREL_S_OK;
     }
     int32_t SetParameter(const char*, const char*) override { return KESTREL_S_OK; }
